`BoardRecord::put` only gives a correct record when the world and slot already exist in the record and the slot is still empty. A second `put` into the same slot raises `creaturesNum` again, and putting level -1 marks the slot empty but still counts it as a creature. A caller's own record without worlds cannot be seeded this way at all. `put` should work on a record whose branch has no grid yet, and should replace or empty a slot with `creaturesNum` staying in step, so that tests can set up and change boards in any order. Seeding an empty slot must give the same result as today.

`put` does two things today: it overwrites one entry of `creaturesArray` by index, and then it increments `creaturesNum`. The increment has no condition. The comment above it admits the consequence, because it tells the caller to put a slot once and only while it is empty. That is a rule each test author has to remember, and nothing reports a mistake: the record simply carries a count that its slots do not support.

A repeated call shows the problem. Take a world whose slots are all empty and put level 3 into slot 4, then level 5 into the same slot. The array ends up with one creature of level 5, which is right, but `creaturesNum` is 2. If I then put level -1 into slot 4, the slot is empty again and the count is 3. `CreatureStruct` documents -1 as empty, so writing that level is the natural way to clear a slot, yet it makes the count worse.

The second limit is the grid itself. `put` indexes the branch by `inWorld` and the world's array by `inSlot`, so both must exist beforehand. The builder's constructor guarantees that for its own record, because it assigns every world and appends every slot. `put` is static, however, and takes any `PersistentData`, and the comment at the top of the file says that it works on a record the caller owns. A plain record probably starts with empty world lists, since the constructor builds the grid itself after asking for a fresh record. For such a record, the caller has to repeat the grid loop before `put` is of any use.

Both limits come from the same assumption, namely that `put` only ever completes a pristine grid. I want to drop that assumption inside `put` rather than add a separate step for clearing or for preparing a record. A new member would need a declaration elsewhere, and callers would have to learn which function to use when. The existing signature already expresses everything: a world, a slot, a level that may be -1, and a branch.

For the count, I compare the slot before and after the write. An empty slot that receives a creature or an egg adds one, a taken slot that becomes empty subtracts one, and the other two cases leave the count alone. With the earlier sequence, the count after level 3 is 1, after level 5 it is still 1, and after level -1 it is 0. A further -1 on the empty slot keeps it at 0, so clearing twice is harmless.

The alternative is to recount the whole row after each write. That looks simpler, but it also rewrites a count that a test has set on purpose to something its slots do not match, for example to check how a damaged save is handled. Adjusting by the difference respects whatever count was there and, for an empty slot receiving a creature, gives exactly the plus one that callers get now. That compatibility matters more to me than saving a few lines.

Eggs need care because their level is 0. The present comment says that eggs are counted, and that has to remain so. The test for a taken slot therefore compares with the empty level and does not ask for a level above zero. Putting an egg into an empty slot adds one, and replacing that egg with a level 1 creature leaves the count unchanged, which is what hatching in place should look like in the saved data. I give the value -1 a name, since the grid code and the count now both depend on it.

For the missing grid, I move the construction into a helper that appends what a branch lacks: worlds up to `GameController::WORLDS`, which is 7, and empty slots up to `GameController::SLOTS`, which is 20, in each row. The appended slots get their own index as `id`, as they do today. Entries that already exist are not touched, so a row with eight saved slots keeps those eight and gains twelve empty ones, and its count stays valid.

The constructor can then use the same helper, so the builder and `put` cannot drift apart on what an empty grid looks like. At present it uses `assign`, which replaces anything the fresh record may hold in those lists. The helper only completes, so the constructor has to clear each branch first to keep that effect. After clearing, the helper yields the same seven worlds with a count of zero and twenty slots of level -1 that the nested loops produce now.

`put` should not complete the grid on every call. A test may hold a record with a short row deliberately and put a creature into a slot that does exist. Filling up the rest would silently repair the very condition under test. So `put` first asks whether the requested slot is stored and completes the branch only if it is not. The existing calls that work today always find their slot, which means they never reach that path and the shape of their records does not change.

As an example of the new case, consider a record whose three world lists are empty, and a call for world 5, slot 2, level 31 and the culture branch. Under the present lines, this indexes into an empty `worldDataCulture`, so there is no usable result. Under the new lines, `worldDataCulture` becomes a full grid, slot 2 of world 5 holds level 31 with `id` 2, and that world's count is 1. The science and war lists stay empty, because only the branch being written is completed. The world and slot must still belong to the board, as they must now.

One detail deserves checking among the callers of `put`. A default `CreatureStruct` has level 0, so a test that builds its own rows by resizing gets eggs and not empty slots. Putting a creature into such a slot now counts as a replacement and leaves the count as it is, whereas today it adds one. This follows the documented meaning of the levels, but a caller that relies on the old increment there would notice the difference. A caller that puts the same slot twice would likewise see the lower, correct count.

A test should pin down the sequence on one slot, with the counts 1, 1 and 0 after a creature, a replacement and an emptying, and the same start with an egg. A second should seed a record with empty world lists and check the seven worlds, the twenty slots, the untouched other branches and the count of 1. A third should put into an existing slot of a short row and confirm that the row keeps its length. Finally, a freshly built `BoardRecord` should still have every slot at level -1, with ids 0 to 19 and counts of zero.

@@ -1,12 +1,14 @@
 /*
  * Chains steps over one shared record: the constructor gives the three branches their full grid of
  * empty slots, and later steps overwrite entries in place by index. The chained knowUpTo forwards
- * to the static one, which, like put, also works on a record the caller owns. Steps that write the
- * same level flags replace one another, so the last call decides.
+ * to the static one, which, like put, also works on a record the caller owns, even one that has no
+ * grid yet. Steps that write the same level flags or the same slot replace one another, so the last
+ * call decides.
  */
 #include "tests/records/BoardRecord.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "game/board/BoardGeometry.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kTemplates = BoardGeometry::TEMPLATES;
+constexpr std::size_t kWorlds = GameController::WORLDS;
+// The level of a slot that holds neither a creature nor an egg.
+constexpr int kEmptyLevel = -1;
 
 // The level flags of every branch, the ones of this play and the ones of all time.
 std::array<std::vector<bool>*, 6> knownFlags(PersistentData& inData) {
@@ -35,16 +40,47 @@
             &inData.creaturesInventWarAllTime};
 }
 
+// Whether the slot counts towards creaturesNum. An egg does, so level 0 is taken too.
+bool isTaken(const CreatureStruct& inSlot) {
+    return inSlot.level != kEmptyLevel;
+}
+
+// Whether the branch stores this slot. A record the caller made may have no worlds yet, or worlds
+// with short rows.
+bool hasSlot(const std::vector<WorldStruct>& inBranch, std::size_t inWorld, std::size_t inSlot) {
+    return inWorld < inBranch.size() && inSlot < inBranch[inWorld].creaturesArray.size();
+}
+
+// Appends what the branch lacks of the full grid, as empty slots. Worlds and slots already there
+// keep their creatures and counts.
+void completeGrid(std::vector<WorldStruct>& inBranch) {
+    if (inBranch.size() < kWorlds)
+        inBranch.resize(kWorlds);
+    for (WorldStruct& world : inBranch)
+        for (int s = static_cast<int>(world.creaturesArray.size()); s < GameController::SLOTS; ++s)
+            world.creaturesArray.push_back(CreatureStruct{kEmptyLevel, s});
+}
+
+// Overwrites a slot the world stores and moves the count by the difference only: a creature in place
+// of another leaves it alone. The row is not recounted, so a count set on purpose stays recognisable.
+void writeSlot(WorldStruct& inWorld, int inSlot, int inLevel) {
+    CreatureStruct& slot = inWorld.creaturesArray[static_cast<std::size_t>(inSlot)];
+    const CreatureStruct next{inLevel, inSlot};
+    if (isTaken(next) && !isTaken(slot))
+        ++inWorld.creaturesNum;
+    else if (!isTaken(next) && isTaken(slot))
+        --inWorld.creaturesNum;
+    slot = next;
+}
+
 }  // namespace
 
-// Level -1 marks a slot as empty. The slots are appended in order here, so that fill and put can
-// index creaturesArray by slot number.
+// completeGrid appends the slots in order, so that fill and put can index creaturesArray by slot
+// number. It keeps what it finds, so each branch is cleared first to start empty.
 BoardRecord::BoardRecord() : record_(GameData::Controllers::Operations::LoadOperation::freshRecord()) {
     for (auto* branch : {&record_->worldData, &record_->worldDataCulture, &record_->worldDataWar}) {
-        branch->assign(GameController::WORLDS, WorldStruct{});
-        for (WorldStruct& world : *branch)
-            for (int s = 0; s < GameController::SLOTS; ++s)
-                world.creaturesArray.push_back(CreatureStruct{-1, s});
+        branch->clear();
+        completeGrid(*branch);
     }
 }
 
@@ -126,10 +162,14 @@
     auto& branch = inWorld < 5 || inBranch == BranchType::science ? inData.worldData
                    : inBranch == BranchType::culture              ? inData.worldDataCulture
                                                                   : inData.worldDataWar;
-    WorldStruct& world = branch[static_cast<std::size_t>(inWorld)];
-    world.creaturesArray[static_cast<std::size_t>(inSlot)] = CreatureStruct{inLevel, inSlot};
-    // Counts on every call, eggs included, so put a slot once and only while it is empty.
-    ++world.creaturesNum;
+    const auto world = static_cast<std::size_t>(inWorld);
+    // Completed only when the slot is missing, so a record with a short row elsewhere keeps its
+    // shape. The other branches are left as they are.
+    if (!hasSlot(branch, world, static_cast<std::size_t>(inSlot)))
+        completeGrid(branch);
+    // A slot may be put again: a new level replaces the old one and level -1 empties the slot, with
+    // the count following.
+    writeSlot(branch[world], inSlot, inLevel);
 }
 
 }  // namespace TestSupport
